The run-time class record test cannot catch a serialisable class whose record carries its base's size, because both serialisable fixture classes are exactly as large as their bases. The size check should be able to fail for them too, and the test should report a fixture class that is no larger than its base.

The table test compares m_nObjectSize in each record with a size taken from the class itself. That comparison only means something when the class and its base differ in size. CRtOwl and CRtRock declare nothing beyond DECLARE_SERIAL, which adds static members, a virtual override and a friend, but no data. CRtOwl is therefore as large as CRtBird, and CRtRock is as large as CObject. If the records behind IMPLEMENT_SERIAL held the size of the base, both rows would still pass.

On a typical 64-bit build, CObject takes 8 bytes for its virtual table pointer, and CRtRock also takes 8. A CRtRock record that wrongly held the size of CObject would read 8 against an expected 8, and the check would accept it. With a double of its own, CRtRock takes 16 bytes, so the same wrong record would read 8 against 16 and fail. CRtOwl likewise goes from the 24 bytes of CRtBird to 32. IMPLEMENT_SERIAL currently builds its record with the same inner macro as the other levels, so the recorded size is right today. What is missing is the test's ability to notice if that stops being true.

I give each of the two classes a public double with an initialiser, so they stay default-constructible and CreateObject keeps working. A double is safer than a char here, because a small member can fit into a base's tail padding and leave the size unchanged. Writing byte counts into the table would also expose a wrong record, but it would tie the test to one platform, whereas sizeof does not.

The members alone could be dropped later by someone who sees them as unused, and the gap would return silently. The loop therefore also expects c.size to be greater than the base's recorded size, and names both classes when it is not. CObject has a null base, so the comparison is skipped for that row. Names, schemas and base links are compared as before.

@@ -39,11 +39,18 @@
 
 class CRtOwl : public CRtBird {
   DECLARE_SERIAL(CRtOwl)
+public:
+  // Without a member of its own the class would be as large as CRtBird, and the table below would
+  // accept a record that wrongly carried the base's size.
+  double m_hearing = 0;
 };
 IMPLEMENT_SERIAL(CRtOwl, CRtBird, 2)
 
 class CRtRock : public CObject {
   DECLARE_SERIAL(CRtRock)
+public:
+  // Makes the class larger than CObject, for the same reason.
+  double m_weight = 0;
 };
 // The flag is combined with the version number in one value. StoredSchema gives the 7 back without
 // the flag.
@@ -71,6 +78,12 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
     EXPECT_EQ(c.cls->m_nObjectSize, c.size) << c.name;
+    // The size check can only tell a class from its base when the two sizes differ, so every
+    // fixture class must add a member that makes it larger.
+    if (c.base != nullptr) {
+      EXPECT_GT(c.size, c.base->m_nObjectSize)
+          << c.name << " is no larger than its base " << c.base->m_lpszClassName;
+    }
     EXPECT_EQ(c.cls->m_wSchema, c.schema) << c.name;
     EXPECT_EQ(c.cls->m_pBaseClass, c.base) << c.name;
   }
